In the online level browser, the player can change the sort order, search, or clear a search while a page is still loading. The late answer is then treated as part of the new listing: its entries, error message or cleared loading text land there. Only the answer to a listing's latest page request should count. Restarting a listing should drop the outstanding request along with its loading text. Also, when a further page fails to load, the load button stays hidden, so the player cannot ask again. It should return whenever more levels remain, on user pages too.

LoadLevels hides the load button, writes the loading text and starts a Request routine with two callbacks. Both callbacks check only that the listing is still alive. Neither asks whether the listing is still the one that the request was made for. The callback that receives a reply goes straight on to clear loadingLevelsTxt, and for a readable reply it calls PageReceived and SpawnLevelUI.

That matters because a listing can restart while an answer is on its way. ResetCounts sets levelsLoaded and levelsCount to 0, but it does nothing about the outstanding request. The old routine therefore keeps running beside the new one, and its answer is accepted as if it belonged to the new sort order or search.

Take a request for sort 0 that is still out when the player picks sort 1, and suppose both answers carry 10 rows and a total of 40. Under the present callbacks both replies pass the `!self` check, so SpawnLevelUI runs twice and the grid holds 20 entries, 10 of them from the wrong order. The counts presumably reach 20 of 40 as well, and the next page request probably starts from that count, so ten levels of the new order would be skipped. With the new check the first reply is ignored, and the listing shows 10 of 40.

The failing answer has the same flaw. If the old request loses its connection after the restart, onError puts the browser.noConnection message over the new listing and blanks the loading text while the new request is still running. PageReceived is affected too: the main listing keeps pages for the return from a played level, so a late page would also end up in that saved state. The check therefore has to come before everything else in both callbacks.

My first idea is to capture the sort index, the search text and levelsLoaded in the callbacks and compare them when the answer comes. That needs no extra state, but it misses a case. A user page resets its sort to 0 and clears its search when it opens, so two users' pages could look identical by those three values. An identity per request avoids having to list everything that makes two listings different.

Calling StopAllCoroutines in ResetCounts is shorter still, but it stops every timed routine of the component. A user page may well run other requests of its own, such as one for the user's details, and those must not die because the level list restarts. Stopping only the page routine would mean keeping its Coroutine handle per listing, which needs the same bookkeeping as a number and still leaves me relying on how a stopped request behaves.

So I give every page request a number from a counter that never repeats within the process, and I remember which number each listing waits for. The class declaration stays as it is, so this record lives in the file's anonymous namespace as a small vector of PendingPage entries. Each entry holds a Ref to its listing. When a scene takes its listing away, that Ref reads empty, and GiveUpPage discards such entries whenever it runs. The vector therefore never grows beyond a few elements, and a new listing that reuses an old address cannot inherit an old request.

AwaitPage replaces whatever the listing was waiting for, and it runs before StartCoroutine. The order is important because StartCoroutine runs the routine at once up to its first wait, so an answer could in principle arrive inside that call. It also settles the case where LoadLevels is called twice before any answer. Today both answers would be added, probably the same page twice. Now only the later request counts, and the page appears once.

TakeAnswer looks for the number and, if it is found, ends the wait. A request therefore gets at most one accepted answer. That fits a service call that reports either an error or a reply; it still has to be checked that no implementation of Request calls onError first and then onSuccess for a retry, because the second call would now be ignored.

ResetCounts is the right place to give up an outstanding request, since setting the counts to 0 is what starts a listing from nothing. The main listing also calls it when it restores saved pages after a played level, and in that path SpawnLevelUI follows directly with no new request. An ignored answer no longer clears the loading text, so the text would then stay on screen for good. For that reason ResetCounts clears loadingLevelsTxt itself, but only when GiveUpPage reports that there was a request to drop. When a new request follows, LoadLevels writes the text again.

The second problem lies in the same callbacks. LoadLevels hides loadLevelsBtn before it asks, and neither onError nor the branch for an unreadable reply shows it again. With 10 of 30 levels loaded, one lost connection leaves the player with an error message and no button for the remaining 20. SpawnLevelUI already has the right rule, which is to show the button while levelsLoaded is below levelsCount, so I move that rule into OfferNextPage and use it in all three places.

With those counts, 10 is below 30 and the button returns after the failure. If the very first page fails after a reset, both counts are 0, the comparison is false and the button stays hidden as it does now. I keep it that way because there is no listing yet to continue. A reply of "0" also leaves the button hidden, since it is a valid answer that there are no levels rather than a failure.

On an unreadable reply only the main listing shows browser.serverError, and that condition stays untouched. A user page therefore remains silent in that case, but its button returns if more levels remain. OfferNextPage stands outside the IsMainListing condition for exactly that reason. The message keys and the order in which a good page is kept and then shown do not change either.

The tests should hold back one answer, restart the listing by sort and by search, and then deliver the old answer before and after the new one. In both orders the entries, the counts and the saved return pages should come from the new request alone, and an old failure should show no message and leave the new loading text in place. A further test should fail a second page in both ways, by lost connection and by unreadable reply, and expect the button to be active on the main listing and on a user page. The last one should fail a first page and expect the button to stay hidden.

@@ -2,6 +2,8 @@
 #include "online/OnlineLevelsListing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "menus/LanguageTable.h"
 #include "online/OnlineLevelListingUI.h"
@@ -15,6 +17,48 @@
 }
 void Write(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The button that asks for a further page shows while the total says that there is one.
+void OfferNextPage(const OnlineLevelsListing* listing) {
+    Show(listing->loadLevelsBtn, listing->levelsLoaded < listing->levelsCount);
+}
+
+// The page request a listing waits for. Its number is given out once per process, so that an answer can
+// be told from the answers to requests made before it. A listing without an entry waits for no page.
+struct PendingPage {
+    Ref<OnlineLevelsListing> listing;
+    uint64_t request = 0;
+};
+std::vector<PendingPage> pendingPages;
+uint64_t lastPageRequest = 0;
+
+// Stops waiting for the listing's page; returns whether it waited for one. The entries of listings that
+// are gone with their scene are dropped on the way.
+bool GiveUpPage(const OnlineLevelsListing* listing) {
+    bool waited = false;
+    std::erase_if(pendingPages, [&](const PendingPage& p) {
+        if (!p.listing) return true;
+        if (p.listing.get() != listing) return false;
+        waited = true;
+        return true;
+    });
+    return waited;
+}
+
+// Makes the listing wait for a new page, in place of any it waited for; returns the request's number.
+uint64_t AwaitPage(OnlineLevelsListing* listing) {
+    GiveUpPage(listing);
+    pendingPages.push_back({Ref<OnlineLevelsListing>(listing), ++lastPageRequest});
+    return lastPageRequest;
+}
+
+// Whether the listing still waits for the answer to this request; if so, the wait is over.
+bool TakeAnswer(const OnlineLevelsListing* listing, uint64_t request) {
+    const bool awaited = std::any_of(pendingPages.begin(), pendingPages.end(),
+                                     [&](const PendingPage& p) { return p.request == request; });
+    if (awaited) GiveUpPage(listing);
+    return awaited;
 }
 }  // namespace
 
@@ -57,7 +101,10 @@
     Show(errorMsg, true);
 }
 
+// The listing starts from nothing: a page still on its way belongs to the listing before. Its answer will
+// be ignored, so its loading text has to go here.
 void OnlineLevelsListing::ResetCounts() {
+    if (GiveUpPage(this)) Write(loadingLevelsTxt, "");
     levelsLoaded = 0;
     levelsCount = 0;
 }
@@ -81,15 +128,24 @@
     Show(loadLevelsBtn, false);
     Write(loadingLevelsTxt, LanguageTable::Text("browser.loadingLevels"));
     Ref<OnlineLevelsListing> self(this);
+    // Before the routine starts, since it runs at once up to its first wait.
+    const uint64_t request = AwaitPage(this);
+    // False for an answer that came too late: the listing was restarted or has asked again since, and
+    // the texts on the screen belong to that newer request.
+    auto answered = [self, request] {
+        if (!self || !TakeAnswer(self.get(), request)) return false;
+        Write(self->loadingLevelsTxt, "");
+        return true;
+    };
     StartCoroutine(Request(
-        [self](const std::string&) {
-            if (!self) return;
+        [self, answered](const std::string&) {
+            if (!answered()) return;
             self->ShowError(LanguageTable::Text("browser.noConnection"));
-            Write(self->loadingLevelsTxt, "");
+            // The page that failed can be asked for again.
+            OfferNextPage(self.get());
         },
-        [self](const std::string& reply) {
-            if (!self) return;
-            Write(self->loadingLevelsTxt, "");
+        [self, answered](const std::string& reply) {
+            if (!answered()) return;
             if (reply == "0") {
                 if (!self->userInputSearch.empty())
                     Write(self->searchResultPanelLevelsFoundTxt,
@@ -102,6 +158,7 @@
             // service, never counted as entries.
             if (reply == "error" || !ServiceReplies::ReadListing(reply)) {
                 if (self->IsMainListing()) self->ShowError(LanguageTable::Text("browser.serverError"));
+                OfferNextPage(self.get());
                 return;
             }
             self->PageReceived(reply);
@@ -122,7 +179,7 @@
     if (levelsLoadedIndicatorImg)
         levelsLoadedIndicatorImg->fillAmount =
             levelsCount > 0 ? std::clamp(float(levelsLoaded) / float(levelsCount), 0.0f, 1.0f) : 0.0f;
-    Show(loadLevelsBtn, levelsLoaded < levelsCount);
+    OfferNextPage(this);
 
     Scene* s = scene();
     if (!s || !levelTemplateUI || !levelsGrid) return;
